The tree removal race tests run a fixed 300 rounds, and changing that number means rebuilding. A race is a matter of chance, so a maintainer working on the tree code wants thousands of rounds at times, and just a few when checking the test's own set-up. Let the environment variable KS_RACE_ROUNDS set the number of rounds for a run. Without it the count stays at 300. A value that is not a positive decimal number that fits in an int should fail the race tests with a message naming the variable and the value, rather than quietly run some other count.

The number of rounds is a compile-time constant, `rounds = 300`, next to `owner_uid`, `owner_gid` and `victim_files`. The other three describe the scene and have no reason to vary. The round count is different: it decides how much chance the race gets to show itself. The file's opening comment says that the owner swaps the subdirectory again and again while root works on the tree, so whether a given round hits the critical moment depends on timing. One fixed number has to serve a routine run and a long soak alike.

I want the count to be a run-time choice with 300 as the default. An environment variable suits this best. A command-line flag would need a `main` that parses it, and this file defines its tests with the gtest macros, so `main` probably comes from elsewhere. Gtest's own `--gtest_repeat` can already repeat the tests, but it can only multiply the 300 rounds. It cannot make a run shorter, and it builds and tears down the whole fixture each time.

The constant becomes `default_rounds`, and the fixture gets a member called `rounds`, which `SetUp` fills. I keep that name on purpose. The loops that race probably compare their counter with `rounds`, and since they belong to the fixture or to tests derived from it, they should pick up the member without being touched. That no use remains outside the fixture still has to be checked, but the compiler settles it, because the namespace-level name is gone.

Reading the value is the part that can go wrong, so it goes into a function of its own, `rounds_from`, which takes the text and returns a count. A null pointer means that the variable is not set and gives `default_rounds`. For any other text I use `std::from_chars` and demand that it consumes the whole string. `atoi` would be shorter, but it turns `many` into 0 and `20x` into 20, so a typing error would either race nothing or race a count nobody asked for. `strtol` can be made strict, but it skips leading blanks and needs care with `errno`.

A count of 0 deserves special attention. A loop of zero rounds checks nothing and passes, which is the worst answer a test can give. `rounds_from` therefore never accepts 0 as a count, and it uses 0 as its sign of refusal. Negative numbers parse as integers, but they fall to the `n < 1` test and end up as 0 too. A number too large for an `int` makes `std::from_chars` report an error, so it is refused rather than wrapped.

Take `KS_RACE_ROUNDS=5000`. Today nothing in the fixture's set-up looks at the environment, so the count is 300 regardless. With the new reading, `rounds_from` parses all four digits and `rounds` is 5000. Take `KS_RACE_ROUNDS=1e3` next. Today it is ignored in the same way. Afterwards `std::from_chars` stops at the `e`, `rest` differs from `end`, the result is 0, and `SetUp` fails with `KS_RACE_ROUNDS=1e3 is not a positive number of rounds`.

In `SetUp` the variable is read after the root check and before `mkdtemp`. A user without root still gets the skip, whatever the variable says. A refused value stops the fixture before any directory exists, so there is nothing to clean up. The assertion is fatal, and gtest does not run a test body after a fatal failure in `SetUp`. The message streams the raw pointer from `getenv`, which is safe: a null pointer yields 300, the assertion holds, and the message is never built.

I set no upper limit below what an `int` holds. A very large count only means a long run, and whoever sets the variable has asked for it. Any cap I chose would be arbitrary and would need explaining.

The tests for `rounds_from` are plain `TEST` cases in a suite of their own, because they need neither root nor a tree. They pin the default for a null pointer, a few ordinary counts, the largest `int`, and the first value above it. They also list refused texts: zero, a negative number, a plus sign, blanks on either side, trailing letters and a plain word. They do not change the environment of the test process, since the function takes the text as its argument.

The opening comment has to follow. It says that the file needs root and skips elsewhere, which is no longer true of the tests for the round count, so it has to name that exception. It is also the place where a maintainer would look for the variable, so the variable, its default and the treatment of a bad value are described there.

@@ -3,7 +3,12 @@
 // again and again while root works on the tree; root's directory must keep
 // every file, and every file its owner, group and mode.  Needs root (the
 // tree's owner is another user, made by setuid to an unused uid in a
-// child); skips elsewhere.
+// child); skips elsewhere, except for the tests of the round count, which
+// run for any user.
+//
+// KS_RACE_ROUNDS=<n> in the environment sets the number of rounds of each
+// race (300 when it is not set): more for a long soak, few for a quick look.
+// A value that is not a positive decimal number fails the race tests.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,7 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <linux/fs.h>
 #include <filesystem>
 #include <functional>
@@ -33,7 +42,20 @@
 constexpr uid_t owner_uid = 5001;  // no entry needed: the kernel takes any uid
 constexpr gid_t owner_gid = 6001;
 constexpr int victim_files = 30;
-constexpr int rounds = 300;
+constexpr int default_rounds = 300;
+constexpr const char* rounds_variable = "KS_RACE_ROUNDS";
+
+// The number of rounds that the variable's text asks for: default_rounds for
+// null (not set), the number when the whole text is a decimal number of at
+// least 1 that fits an int, else 0.
+int rounds_from(const char* text) {
+    if (text == nullptr) return default_rounds;
+    const char* const end = text + std::strlen(text);
+    int n = 0;
+    const auto [rest, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || rest != end || n < 1) return 0;
+    return n;
+}
 
 void make_file(const std::string& path, uid_t uid, gid_t gid) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -87,6 +109,10 @@
 protected:
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "needs root to remove a tree of another user";
+        const char* const asked = std::getenv(rounds_variable);
+        rounds = rounds_from(asked);
+        ASSERT_GT(rounds, 0) << rounds_variable << "=" << asked
+                             << " is not a positive number of rounds";
         char t[] = "/tmp/velka_rmrace_XXXXXX";
         ASSERT_NE(mkdtemp(t), nullptr);
         base = t;
@@ -127,6 +153,7 @@
     }
     std::string base;
     std::string victim;
+    int rounds = default_rounds;  // of each race; set by SetUp
 };
 
 TEST_F(TreeRemovalRace, RootsDirectoryKeepsEveryFile) {
@@ -202,4 +229,24 @@
     }
 }
 
+// The round count itself: no root and no tree needed.
+TEST(TreeRemovalRaceRounds, UnsetGivesTheDefault) {
+    EXPECT_EQ(rounds_from(nullptr), default_rounds);
+}
+
+TEST(TreeRemovalRaceRounds, PositiveNumberIsTaken) {
+    EXPECT_EQ(rounds_from("1"), 1);
+    EXPECT_EQ(rounds_from("20"), 20);
+    EXPECT_EQ(rounds_from("5000"), 5000);
+    constexpr int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(rounds_from(std::to_string(most).c_str()), most);
+}
+
+TEST(TreeRemovalRaceRounds, OtherTextIsRefused) {
+    const char* const refused[] = {"0", "-5", "+5", " 20", "20 ", "20x", "1e3", "many"};
+    for (const char* text : refused) EXPECT_EQ(rounds_from(text), 0) << "'" << text << "'";
+    const long long too_many = std::numeric_limits<int>::max() + 1LL;
+    EXPECT_EQ(rounds_from(std::to_string(too_many).c_str()), 0);
+}
+
 }  // namespace
